The sounds that close a deal and the series are completely dry. In WFiGood the last note is over at 1.35 s, but the track runs to 1.6 s, so the fanfare breaks off and a quarter of a second of pure silence follows. WFiBest and WFiBads also end in silence.

Let the three end-of-series sounds ring out as if played in a hall, and give the two end-of-deal sounds, WKoBadX and WKoGutX, the shorter ring of a small room. Their lengths and peak levels should stay as they are, all other effects should keep exactly their present samples, and each run must still produce identical bytes.

The need shows in the timings of the closing sounds. In WFiGood the four brass notes last 0.15, 0.15, 0.15 and 0.9 seconds, which adds up to 1.35 seconds, while the track is made 1.6 seconds long. Nothing is added after 1.35 seconds, so the last 0.25 seconds are zeros. WFiBest has its final chord from 1.05 to 2.25 seconds and a bell from 1.05 to 2.45 seconds, in a track of 2.6 seconds. WFiBads ends its low tone at 1.7 seconds of 1.8.

The cause is that make has only two stages: the fill function adds the notes, and normalise fades the edges and sets the peak. Each note is therefore heard with no surroundings at all. For a tick or a buzz that is right, because those should be short and hard. For a fanfare it is the most obvious sign of a synthesised sound, and the spare time at the end of the track is wasted.

I want a third stage between the two, which lays the echoes of a room under the finished mix. It has to work on the whole track and not on single notes, because a room answers everything played in it and its echoes must run on after the note that caused them. A note function only gets the time since its own start and is only called for its own duration, so a tail built into it could not outlast the note.

The simplest candidate is one delayed copy, but that is heard as a separate repeat and not as a room. The usual small reverb is enough here: four repeating echoes in parallel, followed by two all-pass filters that smear them into a dense tail. The four delays, from 29.7 to 43.7 ms, have no simple ratio to one another, so their repeats rarely coincide. All of it is plain arithmetic on the float samples and needs no new library.

Decay is easiest to think about as the time in which an echo falls by 60 dB. A loop with delay d and decay time T then needs a gain of 10 to the power of -3d/T. For the hall, with T at 0.6 seconds, the 29.7 ms loop gets a gain of about 0.71 and the 43.7 ms loop about 0.60. The longer loop repeats less often and loses more each time, so the four fade at the same rate. For the small room, with T at 0.3 seconds, the same two loops get about 0.50 and 0.37.

As a check on a single click, I take one sample of value 1 at the start of a track placed in the hall. Today the track holds that sample and zeros. With the new stage, the 29.7 ms loop puts an echo of 1 into the tail at sample 654, given the rate of 22050, and the next one of about 0.71 at sample 1308. The all-pass filters then spread these out, the low-pass softens them, and the result is mixed in at a level of 0.4 divided by the four loops.

For WFiGood the effect lands where the silence is now. At 1.5 seconds the present samples are exactly zero. With the hall they carry the fading echo of the last note. Between the end of the note at 1.35 seconds and the end of the track, the tail has 0.25 seconds and falls by roughly 25 dB. What remains at 1.6 seconds is faint, and the 5 ms fade in normalise takes it to zero without a click.

That is why I leave the lengths alone. Making the tracks longer would give the hall more time, but the program probably plays these sounds next to other things on screen, and a longer file is a change that nobody needs for this. The room must therefore fit into the time that is there, which rules out a decay of several seconds. WKoGutX leaves little time after its last note, which starts at 0.36 seconds and lasts 0.6, so there the room is mostly heard between the notes.

The order relative to normalise matters. Echoes add to the notes and can raise the loudest sample. If they were added after the peak is set, a sound could exceed its intended level. With the room applied first, normalise brings the loudest sample to the same peak as before. The price is that the notes themselves can come out slightly quieter than today when an echo strengthens the peak, which I accept.

I could have let each fill function call the room stage itself as its last statement. That works, but the right position would then depend on every author remembering it. An argument of make fixes the order in one place and sits naturally beside peak. Its default is a dry room, so the calls that do not mention a room compile as before. For a dry room the stage returns before it touches a sample, so those sounds keep their exact values.

Because the room follows the peak in the argument list, WFiBest and WFiGood now have to state their peak, which they have so far taken from the default. I write 0.8, the same value. With arguments after the lambda, the two calls also take the deeper layout that the neighbouring calls such as WFiBads already use. The notes and times inside them do not change.

A brass chord or a bell that echoes at full brightness tends to sound metallic. Real walls swallow high frequencies, so the tail passes through a one-pole low-pass before it is mixed in. It only affects the echoes, and the dry notes keep their attack. The factor belongs to the room, so the hall can be a little duller than the small room.

Two edge cases are worth a thought. A track shorter than a delay gets nothing from that loop, because the loop starts at the delay and stops at the end of the samples, and the all-pass filters treat anything before the start as zero. The decay time is only used as a divisor after the dry case has returned, so the zero in the dry room never reaches the division. The stage uses no random source, so repeated runs still give identical bytes.

A test can work on the finished sounds, since readWav gives the samples back. It should pin down that WFiGood keeps its number of samples, that it has non-zero samples around 1.5 seconds, and that its last samples are close to zero. It should also check that the loudest sample matches the one before the change, and that a sound without a room, for instance WWrongs, stays byte for byte the same. Whether the hall level of 0.4 and the room level of 0.3 are pleasant still has to be judged by ear.

@@ -65,6 +65,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The space a sound is heard in; its echoes ring on after the notes.
+struct Room {
+  double decay;   // seconds until an echo has faded by 60 dB
+  double wet;     // level of the echoes beside the dry sound; 0 for none
+  double bright;  // low-pass factor for the echoes: the lower, the duller
+};
+constexpr Room kDry{0.0, 0.0, 1.0};
+constexpr Room kParlour{0.3, 0.3, 0.5};  // a small room, for the end of a deal
+constexpr Room kHall{0.6, 0.4, 0.4};     // for the end of the series
+
+// Delays in seconds. The echoes have no simple ratio, so that their repeats rarely coincide.
+constexpr double kEchoes[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kDiffusers[2] = {0.005, 0.0017};
+
+// Adds a repeating echo of `in` to `out` (of the same size): the first after `delay`
+// samples at full level, each further one `gain` times the one before.
+void addEcho(const std::vector<float>& in, std::vector<float>& out, size_t delay, double gain) {
+  std::vector<float> line = in;
+  for (size_t i = delay; i < line.size(); ++i) {
+    out[i] += line[i - delay];
+    line[i] += float(gain * line[i - delay]);
+  }
+}
+
+// An all-pass filter: smears single echoes into a dense tail.
+void diffuse(std::vector<float>& s, size_t delay, double gain) {
+  const std::vector<float> in = s;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double x = i < delay ? 0.0 : in[i - delay];
+    const double y = i < delay ? 0.0 : s[i - delay];
+    s[i] = float(x + gain * (y - in[i]));
+  }
+}
+
 struct Track {
   std::vector<float> s;
   explicit Track(double seconds) : s(size_t(seconds * kRate), 0.0f) {}
@@ -72,6 +106,20 @@
   void add(double at, double dur, const std::function<double(double)>& fn) {
     const size_t a = size_t(at * kRate), n = size_t(dur * kRate);
     for (size_t i = 0; i < n && a + i < s.size(); ++i) s[a + i] += float(fn(double(i) / kRate));
+  }
+  // Lays the echoes of a room under the whole track. The length stays, so the tail is
+  // heard only as far as the track runs on after its last note.
+  void placeIn(const Room& room) {
+    if (room.wet <= 0) return;
+    std::vector<float> tail(s.size(), 0.0f);
+    for (double d : kEchoes)
+      addEcho(s, tail, size_t(d * kRate), std::pow(10.0, -3.0 * d / room.decay));
+    for (double d : kDiffusers) diffuse(tail, size_t(d * kRate), 0.7);
+    double low = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      low += (tail[i] - low) * room.bright;  // one-pole low-pass
+      s[i] += float(room.wet * low / std::size(kEchoes));
+    }
   }
   void normalise(double peak) {
     // Short fades against clicks (1 ms in, so that a tick keeps its attack; 5 ms out),
@@ -129,9 +177,12 @@
   };
 }
 
-QByteArray make(double seconds, const std::function<void(Track&)>& fill, double peak = 0.8) {
+// The room comes before the peak is set, so that its echoes cannot exceed `peak`.
+QByteArray make(double seconds, const std::function<void(Track&)>& fill, double peak = 0.8,
+                const Room& room = kDry) {
   Track t(seconds);
   fill(t);
+  t.placeIn(room);
   t.normalise(peak);
   return wavFile(t.s);
 }
@@ -204,7 +255,7 @@
                             for (int i = 0; i < 3; ++i)
                               t.add(i * 0.22, 0.4, tone(freq(n[i]), 0.4, 0.8));
                           },
-                          0.6));
+                          0.6, kParlour));
   sink.wav("WKoGutX", make(
                           1.0,
                           [](Track& t) {
@@ -212,7 +263,7 @@
                             for (int i = 0; i < 4; ++i)
                               t.add(i * 0.12, 0.6, bell(freq(n[i] + 12), 0.3, 0.8));
                           },
-                          0.7));
+                          0.7, kParlour));
   // Preliminary result: a cheerful jingle or a sad "wah-wah".
   sink.wav("WKoGood", make(
                           1.0,
@@ -231,29 +282,36 @@
                                     brass(freq(n[i]) * 0.5, i == 3 ? 0.6 : 0.3, 0.8));
                           },
                           0.6));
-  // End of the series: fanfares for the best and a good place, a gentle minor close otherwise.
-  sink.wav("WFiBest", make(2.6, [](Track& t) {
-             const int n[6] = {60, 64, 67, 72, 67, 72};
-             const double d[6] = {0.15, 0.15, 0.15, 0.45, 0.15, 1.2};
-             double at = 0;
-             for (int i = 0; i < 6; ++i) {
-               t.add(at, d[i], brass(freq(n[i]), d[i]));
-               at += d[i];
-             }
-             at -= 1.2;
-             t.add(at, 1.2, brass(freq(64), 1.2, 0.6));
-             t.add(at, 1.2, brass(freq(67), 1.2, 0.6));
-             t.add(at, 1.4, bell(freq(96), 0.5, 0.3));
-           }));
-  sink.wav("WFiGood", make(1.6, [](Track& t) {
-             const int n[4] = {67, 72, 76, 79};
-             const double d[4] = {0.15, 0.15, 0.15, 0.9};
-             double at = 0;
-             for (int i = 0; i < 4; ++i) {
-               t.add(at, d[i], brass(freq(n[i]), d[i]));
-               at += d[i];
-             }
-           }));
+  // End of the series: fanfares for the best and a good place, a gentle minor close otherwise;
+  // all three ring out in a hall.
+  sink.wav("WFiBest", make(
+                          2.6,
+                          [](Track& t) {
+                            const int n[6] = {60, 64, 67, 72, 67, 72};
+                            const double d[6] = {0.15, 0.15, 0.15, 0.45, 0.15, 1.2};
+                            double at = 0;
+                            for (int i = 0; i < 6; ++i) {
+                              t.add(at, d[i], brass(freq(n[i]), d[i]));
+                              at += d[i];
+                            }
+                            at -= 1.2;
+                            t.add(at, 1.2, brass(freq(64), 1.2, 0.6));
+                            t.add(at, 1.2, brass(freq(67), 1.2, 0.6));
+                            t.add(at, 1.4, bell(freq(96), 0.5, 0.3));
+                          },
+                          0.8, kHall));
+  sink.wav("WFiGood", make(
+                          1.6,
+                          [](Track& t) {
+                            const int n[4] = {67, 72, 76, 79};
+                            const double d[4] = {0.15, 0.15, 0.15, 0.9};
+                            double at = 0;
+                            for (int i = 0; i < 4; ++i) {
+                              t.add(at, d[i], brass(freq(n[i]), d[i]));
+                              at += d[i];
+                            }
+                          },
+                          0.8, kHall));
   sink.wav("WFiBads", make(
                           1.8,
                           [](Track& t) {
@@ -263,7 +321,7 @@
                                     tone(freq(n[i]), i == 3 ? 0.8 : 0.3, 0.8));
                             t.add(0.9, 0.8, tone(freq(55), 0.8, 0.5));
                           },
-                          0.55));
+                          0.55, kHall));
   // Not allowed: a low double buzz.
   sink.wav("WWrongs", make(
                           0.4,
